The symbol typeface tests check the application directory's tables for set 4 alone. No test writes a qpd-103.cst, so a view that took set 3's table from the wrong directory, or mishandled a malformed one, could go unnoticed. The view handed to a sink in pieces is not checked here either, although it must give the same text. Please hold set 3 to the same table cases as set 4, check that a missing or malformed table of one set leaves the other set's characters alone, and check the view in pieces, including a Host's own directory after a later session.

The helper `WriteTable` opens `qpd-104.cst` and takes no name, so every table that these tests put into a temporary directory belongs to set 4. The loop that checks the table format views only the typeface of set 4. As a result, the rule that the tables come from the directory the view is given is pinned down for one of the two sets that the head comment describes.

That gap matters because the two sets have separate files. A view could read `qpd-104.cst` from the directory it is given and still take `qpd-103.cst` from the process's application directory, and the directory test would not notice. The same holds for a reader that rejects a short table for set 4 but accepts one for set 3. I have no evidence that the program does either; the tests simply do not rule it out.

The second gap is the form of the view. `View` returns `store.TextView(appDir)`, and the Host test ends on `host.TextView()`. Both `Store` and `Host` also offer `WriteTextView`, which hands the same text to a sink in pieces of whole lines. The Host's form takes no directory argument, so it has to use the one from its own options, and that is the property the Host test exists to check.

For the first gap I give `WriteTable` the file name as a parameter and describe the two sets in a small array, `kSymbolSets`, that pairs each typeface with its table. The format test then runs every case once per set. I prefer this to a second list of cases for set 3, because the two lists could drift apart, and the expected results do not depend on which set the bytes belong to.

Take the case "two values", whose bytes are 00 04 00 22 21 AC 20. The tag is 0, the count is 4, and the values are U+2122 and U+20AC. Today these bytes are written as `qpd-104.cst`, and the text `!"#` in the typeface of set 4 must show as U+2122, U+20AC and a plain `#`, since the third character lies past the end of the table. With the loop over both sets, the same bytes are also written as `qpd-103.cst` in a fresh directory, and the typeface of set 3 must give the same view.

The case "short" works the same way in the other direction. Its count is 6, but only 4 bytes of values follow, so the table is malformed and the view stays `!"#`. Today that is required only of set 4, and afterwards of set 3 as well. Because a failure can now come from either set, the message names the typeface next to the case, otherwise the reader would not know which file was at fault.

Running each set alone still leaves one question open, namely whether the two tables are independent when both typefaces occur in one text. I therefore add a test with a `!` in each typeface and a pair of tables per case: both present, one missing, or one malformed. With U+2122 in the table of set 3 and U+20AC in that of set 4, the view is those two characters in that order. With the table of set 4 missing, it is U+2122 followed by a plain `!`.

The malformed table in that test is 00 02 00 22, which announces two bytes of values and holds one. I use it on either side, so a loader that gives up on both sets when one file is bad fails here. Using different values for the two sets matters too: if the files were swapped, the case with both tables would show the characters in the wrong order instead of passing by accident.

For the pieces I add a helper, `Joined`, that takes a function writing to a sink, collects what arrives and returns it as one string. The `Store` and `Host` forms have different parameters, so passing the call as a lambda lets one helper serve both. It also expects each piece to end with a newline. An empty piece is allowed, because nothing in the description of the interface forbids one and it would do no harm.

I put the `Store` comparison inside `View` rather than in a test of its own. Every text that goes through the fixture is then checked in both forms, and the tests keep comparing the returned string as before. `View` builds only one paragraph, so the check for whole lines is light here. What it does establish is that the view in pieces uses the directory it is passed and shows the same symbols.

In the Host test, the useful moment for the new check is after the second session has pointed the process's directory elsewhere. The first Host's table gives U+2122 for `!` and the other one gives U+20AC, so a view in pieces that read the process's directory would show the wrong character. The check stands before `W16_SetAppDir(QP_APP_DIR)`, because that call changes the very state the check depends on. The tables of this test remain those of set 4, and its two calls to `WriteTable` now say so by name.

Nothing in the program itself has to change, since each expectation follows from the documented table format and from the description of `WriteTextView`. The file needs `<functional>` and `<string_view>` for the sink type, and the head comment should mention the view in pieces. The name parameter of `WriteTable` is a `const char*`, the same kind of argument that `dir.file` already receives, so the helper makes no new demand on the temporary directory class.

@@ -2,9 +2,12 @@
 // the WordPerfect character sets 3 and 4: a character there is the set's
 // character number + 33 and shows as the Unicode value of the set's table
 // (qpd-103.cst, qpd-104.cst) in the application directory the view is
-// given; a Host gives its own, whichever road or session ran last.
+// given; a Host gives its own, whichever road or session ran last. The view
+// handed to a sink in pieces holds the same text.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,32 @@
 
 using namespace modeltest;
 
-// qpd-104.cst in dir with these bytes.
-void WriteTable(const qptest::TempDir& dir, const std::string& bytes) {
-    std::FILE* f = std::fopen(dir.file("qpd-104.cst").c_str(), "wb");
+// The typefaces of sets 3 and 4, and the table each one reads.
+struct SymbolSet {
+    const char* typeface;
+    const char* table;
+};
+constexpr SymbolSet kSymbolSets[] = {
+    {"MerrowWP Box", "qpd-103.cst"},
+    {"MerrowWP Type", "qpd-104.cst"},
+};
+
+using Sink = std::function<void(std::string_view)>;
+
+// The pieces that write hands to its sink, put together; each must end at a
+// line's end.
+std::string Joined(const std::function<void(const Sink&)>& write) {
+    std::string all;
+    write([&all](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "ends inside a line: " << piece;
+        all.append(piece);
+    });
+    return all;
+}
+
+// The table `name` in dir with these bytes.
+void WriteTable(const qptest::TempDir& dir, const char* name, const std::string& bytes) {
+    std::FILE* f = std::fopen(dir.file(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
@@ -43,7 +69,9 @@
         }
         CloseText();
         EXPECT_TRUE(failures.empty()) << failures[0];
-        return store.TextView(appDir);
+        const std::string view = store.TextView(appDir);
+        EXPECT_EQ(Joined([&](const Sink& sink) { store.WriteTextView(appDir, sink); }), view);
+        return view;
     }
 };
 
@@ -77,7 +105,7 @@
 TEST_F(TextViewSymbolsTest, TheSetsTableComesFromTheApplicationDirectory) {
     struct Case {
         const char* what;
-        std::string table;  // qpd-104.cst; "" for none
+        std::string table;  // the table of the set viewed; "" for none
         const char* view;
     } cases[] = {
         {"two values", std::string("\x00\x04\x00\x22\x21\xAC\x20", 7), "\u2122\u20AC#\n"},
@@ -87,10 +115,42 @@
         {"short", std::string("\x00\x06\x00\x22\x21\xAC\x20", 7), "!\"#\n"},
     };
     for (const Case& c : cases) {
+        for (const SymbolSet& set : kSymbolSets) {
+            qptest::TempDir dir;
+            if (!c.table.empty()) WriteTable(dir, set.table, c.table);
+            store.Clear();
+            EXPECT_EQ(View({{set.typeface, "!\"#"}}, dir.path()), c.view)
+                << c.what << ", " << set.typeface;
+        }
+    }
+}
+
+// In one text each typeface reads its own set's table: a missing or
+// malformed table of the other set changes nothing for it.
+TEST_F(TextViewSymbolsTest, EachTypefaceReadsItsOwnSetsTable) {
+    const std::string trademark("\x00\x02\x00\x22\x21", 5);  // '!' is U+2122
+    const std::string euro("\x00\x02\x00\xAC\x20", 5);       // '!' is U+20AC
+    const std::string cut("\x00\x02\x00\x22", 4);            // a byte short
+    struct Case {
+        const char* what;
+        std::string tables[2];  // in the order of kSymbolSets; "" for none
+        const char* view;
+    } cases[] = {
+        {"both", {trademark, euro}, "\u2122\u20AC\n"},
+        {"set 3 alone", {trademark, ""}, "\u2122!\n"},
+        {"set 4 alone", {"", euro}, "!\u20AC\n"},
+        {"set 3 malformed", {cut, euro}, "!\u20AC\n"},
+        {"set 4 malformed", {trademark, cut}, "\u2122!\n"},
+    };
+    for (const Case& c : cases) {
         qptest::TempDir dir;
-        if (!c.table.empty()) WriteTable(dir, c.table);
+        std::vector<std::pair<std::string, std::string>> runs;
+        for (size_t i = 0; i < 2; ++i) {
+            if (!c.tables[i].empty()) WriteTable(dir, kSymbolSets[i].table, c.tables[i]);
+            runs.push_back({kSymbolSets[i].typeface, "!"});
+        }
         store.Clear();
-        EXPECT_EQ(View({{"MerrowWP Type", "!\"#"}}, dir.path()), c.view) << c.what;
+        EXPECT_EQ(View(runs, dir.path()), c.view) << c.what;
     }
 }
 
@@ -100,8 +160,8 @@
 TEST(HostTextView, ReadsTheHostsOwnApplicationDirectory) {
     using qphost::Value;
     qptest::TempDir mine, other;
-    WriteTable(mine, std::string("\x00\x02\x00\x22\x21", 5));    // '!' is U+2122
-    WriteTable(other, std::string("\x00\x02\x00\xAC\x20", 5));   // '!' is U+20AC
+    WriteTable(mine, "qpd-104.cst", std::string("\x00\x02\x00\x22\x21", 5));   // '!' is U+2122
+    WriteTable(other, "qpd-104.cst", std::string("\x00\x02\x00\xAC\x20", 5));  // '!' is U+20AC
     qphost::HostOptions options;
     options.appDir = mine.path();
     qphost::Host host(options);
@@ -137,6 +197,7 @@
     }
     EXPECT_STREQ(W16_GetAppDir(), other.path().c_str()) << "the later session set the process's directory";
     EXPECT_EQ(host.TextView(), "\u2122\n");
+    EXPECT_EQ(Joined([&](const Sink& sink) { host.WriteTextView(sink); }), "\u2122\n");
     W16_SetAppDir(QP_APP_DIR);
 }
 
